An entry in comports.ini may name a serial adapter through a link, for example one that udev keeps below /dev/serial/by-id. Today such an entry gets no driver name, so a cp210x adapter is not recognised as a fast bridge. The same adapter also shows up a second time under its automatic COM number. An INI entry should count as the device its path leads to: it should carry that device's driver, and the device should keep only its INI number. Entries that name the tty directly should work as before, even while their device file is missing.

The INI pass finds the driver by taking the last component of the configured path and looking for a folder of that name below `sysClassTty`. That works when the path is /dev/ttyUSB0, because the sysfs folder is called ttyUSB0 too. It fails as soon as the path is a link with another name, because sysfs knows nothing about the names udev gives its links.

The automatic pass has the same weakness in a different form. It builds "/dev/" plus the folder name and compares that text with the `devicePath` of the entries collected so far. A link and the node behind it are different texts, so `namedInIni` is false and the device gets its automatic number on top of the one from the INI file. The comment there says that a device the INI file already maps keeps only that number, and for links this does not hold.

This matters because links are the sensible thing to write into the INI file. ttyUSB indices follow the order of plugging in, while a by-id link stays with the adapter. The driver name also has a practical effect: `IsFastBridgeDriver` compares it with "cp210x", and serlink32 uses that answer for the mapped port. An empty driver therefore makes a fast bridge look like an ordinary port.

Take an INI file with COM5=/dev/serial/by-id/usb-adapter, where the link leads to /dev/ttyUSB0 and the driver is cp210x. At present the INI pass looks for a sysfs folder named usb-adapter, finds none, and leaves `driver` empty. The automatic pass then compares "/dev/ttyUSB0" with the by-id path, sees a difference, and adds COM33 for the same adapter. The map ends up with COM5 without a driver and COM33 with cp210x.

What identifies a device on Linux is not its name but its major and minor number. The kernel publishes that pair in the `dev` file of each tty folder, as text such as "188:0", and `stat` gives the same pair for a device file in `st_rdev`. Since `stat` follows links, a link and its node give the same number. I match on that, so both passes share one notion of which device an INI path means.

The obvious alternative is to resolve the link with `fs::canonical` and keep comparing names. It would handle the by-id case, but it still relies on the final node having the kernel's name. A node created by hand under another name would be missed, although it is the same device. The device number covers both cases with one comparison, and it needs no separate treatment of links.

I read the class folder once, before the INI entries, into a list of `ClassTty` values with the folder, its name, the "/dev/" path and the device number. The INI pass needs to search these ttys and the automatic pass needs to walk them, so a shared list fits better than iterating the directory for each entry. `MarkNamedInIni` sets a flag on each tty that an INI path stands for and returns the one whose number matches. The automatic pass then only has to check the flag.

With these lines the example gives a different result. `DeviceFileNumber` returns "188:0" for the by-id path, and the ttyUSB0 folder has "188:0" in its `dev` file. COM5 gets its driver from the ttyUSB0 folder, which is cp210x, and the flag keeps ttyUSB0 out of the automatic pass. COM33 is no longer in the map. The `devicePath` of COM5 stays the by-id path, because that is what the user wrote and what keeps working after the adapter is plugged in again.

Names still have a role when there is no number to compare. If an INI entry says /dev/ttyUSB0 and that file is missing, `stat` fails and the number is empty. The equal path text still marks the tty, and the driver still comes from the folder with the same file name. An empty number must never count as a match, otherwise a missing device would match a folder whose `dev` file could not be read, so the comparison requires a non-empty number.

I keep the file name lookup for the driver separate from the marking. A path such as /tmp/ttyUSB0 that is a regular file has the right last component, and today it gets ttyUSB0's driver without suppressing the automatic entry for /dev/ttyUSB0. That stays so, because marking by text needs the whole path to be equal. When a number does match, it takes precedence over the file name: a link called ttyUSB0 that leads to ttyUSB1 now gets ttyUSB1's driver.

`DeviceFileNumber` accepts character devices only. Block devices have their own range of major and minor numbers, so a disk could otherwise share a pair with a tty and claim it. A regular file or a folder has no meaningful `st_rdev` and gives an empty text as well. Such a path falls back to the name rules like a missing one.

The marking happens after an INI entry has passed the checks on its number and its path, so an ignored entry does not take a tty out of the automatic numbering. Two INI numbers may still lead to the same device, and both are kept. The one visible loss is intended: anyone who opens a linked adapter by its automatic number must now use the INI number. The cost is one small `dev` file read per tty folder at each load, which I accept for a table this small.

The remaining conditions of the automatic pass do not change. A tty still needs a `device` folder, a ttyS port still needs a detected UART, and a number already taken by the INI file is still skipped. They only read the folder and the name from the list instead of from the directory entry. A missing class folder gives an empty list, so in that case the automatic pass adds nothing, as before.

A test can pin this down without real hardware. It makes a link in its temporary folder that leads to /dev/null, which is character device 1:3 on Linux, and writes "1:3" to the `dev` file of a fake ttyUSB0 folder whose driver link ends in cp210x. With COM5 set to the link, `Find(5)` should have the driver cp210x and `Find(33)` should be null. A second case should leave out the `dev` file and name /dev/ttyUSB0 directly, to hold the name rules in place.

@@ -3,11 +3,15 @@
  * the [Ports] entries of an INI file, then the ttys under a sysfs class folder, numbered in fixed
  * blocks. A shared table of taken numbers lets INI entries win every clash. Each entry is checked
  * on disk for being a character device and gets its kernel driver name from the sysfs driver link.
+ * An INI path is matched to its tty by device number, so a udev link, such as one below
+ * /dev/serial/by-id, counts as the device it leads to.
  * Also finds where that INI file lives and which folder holds the running module.
  */
 #include "linkcommon/ComPortMap.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <SimpleIni.h>
@@ -32,6 +36,15 @@
 };
 
 constexpr AutoBlock kAutoBlocks[] = {{"ttyS", 1, 32}, {"ttyUSB", 33, 64}, {"ttyACM", 97, 64}};
+
+// One folder below the sysfs class folder. The list of them is read once and serves both passes.
+struct ClassTty {
+  fs::path dir;
+  std::string name;
+  std::string devicePath;    // "/dev/" and the name
+  std::string deviceNumber;  // "major:minor", empty when sysfs does not tell
+  bool namedInIni = false;   // an INI entry stands for this device
+};
 
 // The link's last path component is the driver name: a link ending in drivers/cp210x gives
 // "cp210x". A missing link gives an empty string.
@@ -47,6 +60,23 @@
   std::ifstream typeFile(ttyDir / "type");
   int type = 0;
   return typeFile >> type && type != 0;
+}
+
+// The "major:minor" text of the folder's dev file, such as "188:0"; empty when it cannot be read.
+std::string SysfsDeviceNumber(const fs::path& ttyDir) {
+  std::ifstream devFile(ttyDir / "dev");
+  std::string number;
+  devFile >> number;
+  return number;
+}
+
+// The same text for the device file a path leads to. stat follows links, so a link and the node
+// behind it give the same number. Block devices are numbered separately and could share a pair
+// with a tty, so anything but a character device gives an empty string, as does a missing path.
+std::string DeviceFileNumber(const std::string& devicePath) {
+  struct stat info {};
+  if (stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
 }
 
 // Example: "ttyUSB5" gives 38 and "ttyS0" gives 1, while "ttyS32", "ttyS", "ttyACMx" or an index
@@ -83,6 +113,35 @@
     entry.notAPort = "not a character device";
 }
 
+// The folders below sysClassTty in directory order; a missing class folder gives an empty list.
+std::vector<ClassTty> ReadClassTtys(const std::string& sysClassTty) {
+  std::vector<ClassTty> ttys;
+  std::error_code ec;
+  for (const auto& dirEntry : fs::directory_iterator(sysClassTty, ec)) {
+    ClassTty tty;
+    tty.dir = dirEntry.path();
+    tty.name = tty.dir.filename().string();
+    tty.devicePath = "/dev/" + tty.name;
+    tty.deviceNumber = SysfsDeviceNumber(tty.dir);
+    ttys.push_back(std::move(tty));
+  }
+  return ttys;
+}
+
+// Marks the ttys an INI path stands for: the one with the path's device number, and the one whose
+// own path is spelled the same, which also works while the device file is missing. Returns the
+// match by device number, or null without one.
+const ClassTty* MarkNamedInIni(std::vector<ClassTty>& ttys, const std::string& devicePath) {
+  const std::string deviceNumber = DeviceFileNumber(devicePath);
+  const ClassTty* match = nullptr;
+  for (auto& tty : ttys) {
+    const bool sameDevice = !deviceNumber.empty() && tty.deviceNumber == deviceNumber;
+    if (sameDevice) match = &tty;
+    if (sameDevice || tty.devicePath == devicePath) tty.namedInIni = true;
+  }
+  return match;
+}
+
 }  // namespace
 
 ComPortMap ComPortMap::Load(const std::string& iniPath, const std::string& sysClassTty) {
@@ -90,6 +149,9 @@
   // Indexed directly by COM number, 0..255 with slot 0 unused; an INI entry marks its number
   // before the automatic pass runs.
   std::vector<bool> taken(kMaxComPort + 1, false);
+
+  // Read before the INI file, because its entries are matched against these ttys.
+  std::vector<ClassTty> ttys = ReadClassTtys(sysClassTty);
 
   CSimpleIniA ini;
   ini.SetUnicode(false);
@@ -109,9 +171,12 @@
       entry.devicePath = TrimCopy(ini.GetValue("Ports", key.pItem, ""));
       if (entry.devicePath.empty()) continue;
       InspectDeviceFile(entry);
-      // The driver is looked up by the device file's name under the sysfs folder, so an INI path
-      // such as /dev/ttyUSB0 finds ttyUSB0's driver.
-      entry.driver = DriverOf(fs::path(sysClassTty) / fs::path(entry.devicePath).filename());
+      // A path that leads to a known tty gets that tty's driver, whatever the path is called.
+      // Without such a match the driver is looked up by the file name under the sysfs folder, so
+      // /dev/ttyUSB0 finds ttyUSB0's driver even while the device file is missing.
+      const ClassTty* tty = MarkNamedInIni(ttys, entry.devicePath);
+      entry.driver = DriverOf(tty != nullptr ? tty->dir
+                                             : fs::path(sysClassTty) / fs::path(entry.devicePath).filename());
       entry.fromIniFile = true;
       taken[static_cast<size_t>(*number)] = true;
       map.entries_.push_back(std::move(entry));
@@ -119,22 +184,18 @@
   }
 
   std::error_code ec;
-  for (const auto& dirEntry : fs::directory_iterator(sysClassTty, ec)) {
-    const std::string name = dirEntry.path().filename().string();
-    const auto number = AutoNumber(name);
+  for (const auto& tty : ttys) {
+    // A device the INI file already maps, directly or through a link, keeps only that number; its
+    // automatic number is not marked taken and stays free.
+    if (tty.namedInIni) continue;
+    const auto number = AutoNumber(tty.name);
     if (!number || taken[static_cast<size_t>(*number)]) continue;
-    if (!fs::exists(dirEntry.path() / "device", ec)) continue;
-    if (name.rfind("ttyS", 0) == 0 && !UartDetected(dirEntry.path())) continue;
-    const std::string devicePath = "/dev/" + name;
-    const bool namedInIni = std::any_of(map.entries_.begin(), map.entries_.end(),
-                                        [&](const ComPortEntry& e) { return e.devicePath == devicePath; });
-    // A device the INI file already maps keeps only that number; its automatic number is not
-    // marked taken and stays free.
-    if (namedInIni) continue;
+    if (!fs::exists(tty.dir / "device", ec)) continue;
+    if (tty.name.rfind("ttyS", 0) == 0 && !UartDetected(tty.dir)) continue;
     ComPortEntry entry;
     entry.number = *number;
-    entry.devicePath = devicePath;
-    entry.driver = DriverOf(dirEntry.path());
+    entry.devicePath = tty.devicePath;
+    entry.driver = DriverOf(tty.dir);
     InspectDeviceFile(entry);
     taken[static_cast<size_t>(*number)] = true;
     map.entries_.push_back(std::move(entry));
